Filler data NAL units leave every AVC track before packaging, but filler payload messages inside SEI units (payload type 3) are carried into the output. They are the same stuffing in another form and only cost bandwidth. Remove these messages from AVC tracks whatever the writer options, and let an SEI unit that held nothing else disappear. Their removal must count as a change of the sample layout, and the info-level summary should say how many messages and payload bytes went. Tracks without such messages must give the same output and log lines as today.

H.264 has two ways to carry stuffing: the filler data NAL unit, and the SEI message of payload type 3, filler payload. An encoder that must hold a constant bit rate can use either. The header that declares prep_avc promises that filler data leaves every track, and the summary already has a FILLER count for the NAL unit form. The SEI form gets no such treatment.

The cause is in the callback that recode_sei passes to parse_sei_rbsp. It looks at two payload types. Type 4 is dropped when options_.sync_samples_only_ is set, and type 6 sets sync_ and counts a recovery point before it is copied. Any other type, including 3, falls through to the code that writes the type, the size and the payload again.

Take a unit whose only message is a filler payload of 300 bytes of 0xFF. The type takes one byte, and the size is coded as FF 2D. With the NAL header and the stop bit byte, the unit is 1 + 1 + 2 + 300 + 1 = 305 bytes, and 309 with a 4-byte length field. Today all 309 bytes are written. With the new check the message is dropped, rbsp stays empty, and the unit disappears, just as a unit with nothing but dropped captions does.

A mixed unit shows the other case. Let it hold 16 filler bytes of 0xFF and then a recovery point message with the one payload byte C4. Today it is coded as 06, then 03 10 and the 16 bytes, then 06 01 C4, then 80, which makes 23 bytes. Afterwards it is 06 06 01 C4 80, which is 5 bytes. The recovery point still sets sync_ and still counts, because only the filler message is refused.

I make the removal unconditional rather than tie it to sync_samples_only_ or to a new option. Captions are content, so dropping them needs a reason such as a track of sync samples only. Stuffing carries nothing a player can use, and the NAL unit form already goes from every track without asking. An option would also need a field in mp4_writer_options_t, for a choice that nobody has much reason to make.

A third test inside the callback would work, but the callback would then mix the decision about a message with the coding of it. I therefore move the decision into keep_sei_message, a switch over the payload type that also updates the counters, and the callback only asks whether to go on. The numbers 3, 4 and 6 get names at the same time, since a bare 3 next to a bare 4 is easy to misread. The names are members of the class, so they cannot clash with anything that the codec headers may declare at namespace level.

The branches for types 4 and 6 must keep their exact meaning through this move. Type 4 is kept unless sync_samples_only_ is set, and captions_ goes up only when the message is dropped. Type 6 sets sync_, increments recovery_points_ and is kept. All remaining types are kept without any bookkeeping, as they are now.

Returning early means that the payload of a filler message is not read from the reader handed to the callback. That should be safe, because the callback receives its reader by value and the caption branch already returns without reading. So parse_sei_rbsp probably moves on by the payload size on its own. It also saves pulling long stuffing through read_bits one byte at a time.

The layout answer matters as much as the bytes. The video_prep_codec_i interface says that layout_changed tells whether units were removed or shortened, so that sub-sample lists no longer match the bytes. In both examples the unit gets shorter or vanishes, while aud_, sps_, pps_, filler_ and captions_ can all be zero. If I dropped the message without touching layout_changed, the walk in prep_video_runs would probably keep lists that describe the old sizes. The new filler_messages_ counter therefore takes part in the result.

That creates a small problem in log_summary, which uses layout_changed to decide whether to print the "Removed NAL units" line. A track with only filler messages would then print that line with five zeros. I split the question: has_removed_units holds the present five-counter test and guards that line, while layout_changed returns has_removed_units or a non-zero filler_messages_. For a track without filler messages both give the same answer as the present test.

For the report I prefer a separate line to another field in the existing one. Anyone who reads or matches the "Removed NAL units" text keeps exactly the text they know, and the figures differ in kind, since these are messages and payload bytes. Adding them to filler_ would be shorter still, but FILLER would then mix whole NAL units with parts of SEI units. The new line appears only when at least one message was dropped, so it does not show for other tracks.

A filler message may have a payload size of 0. It still occupies a type byte and a size byte, so dropping it changes the layout although it adds nothing to the byte total. For that reason the tests in layout_changed and log_summary look at the number of messages and not at the bytes. The byte total is 64-bit, because stuffing over a long constant bit rate track can add up to more than 32 bits hold. It covers payload bytes only, after emulation prevention is removed, so the saving in the file is slightly larger.

Some comments become incomplete or false and have to follow. The one on recode_sei speaks of caption messages as the sole reason to drop something, and the one on layout_changed names only a dropped caption message. The overview at the top gains a short paragraph on the two forms of filler. The test on rbsp.empty() needs no change, as it does not care why the messages are gone.

A test should cover a unit with only a filler message, which must leave no bytes, and a unit with a filler message beside another one, which must keep the other one byte for byte. The filler plus recovery point unit should also still give a sync sample. Sub-sample lists should be treated as they are after any other removal, including for a filler message of size 0. On the log side I would pin the new line with its two numbers, the absence of the "Removed NAL units" line when nothing else went, and unchanged output for a track whose SEI units hold no type 3 message. One case should run with sync_samples_only_ off and one with it on, to show that the option governs captions but not filler.

@@ -6,6 +6,9 @@
  * its results in entry_ and sync_, so sample_entry and end_sample give a sample's values only
  * after it. The counters and hashes add up over the object's life and feed log_summary and
  * layout_changed.
+ *
+ * Filler leaves the track in both forms that H.264 has for it: as filler data NAL units, and as
+ * filler payload messages inside SEI units.
  */
 #include "mp4/load/avc_prep.h"
 
@@ -156,12 +159,17 @@
                           "output may not be supported by all players");
     if(!log_enabled(&context, log_level_info))
       return;
-    if(layout_changed())
+    if(has_removed_units())
       context.log_info("Removed NAL units: AUD=" + std::to_string(aud_) +
                        " SPS=" + std::to_string(sps_) +
                        " PPS=" + std::to_string(pps_) +
                        " FILLER=" + std::to_string(filler_) +
                        " SEI(captions)=" + std::to_string(captions_));
+    // A line of its own, as these are parts of SEI units and not whole NAL units.
+    if(filler_messages_ != 0)
+      context.log_info("Removed SEI filler payload: messages=" +
+                       std::to_string(filler_messages_) +
+                       " bytes=" + std::to_string(filler_message_bytes_));
     if(!sps_hashes_.empty() || !pps_hashes_.empty())
       context.log_info("Unique sequence headers: SPS=" +
                        std::to_string(sps_hashes_.size()) +
@@ -172,17 +180,57 @@
                        ",removed=" + std::to_string(sync_removed_) + ")");
   }
 
-  // Counts removals only. SEI units coded again without a dropped caption message do not show
-  // here.
+  // Counts removals only. SEI units coded again without a dropped caption or filler payload
+  // message do not show here. The messages are tested and not their bytes, since a filler payload
+  // of size 0 still takes a type and a size byte with it.
   bool layout_changed() const override
   {
+    return has_removed_units() || filler_messages_ != 0;
+  }
+
+private:
+  // The SEI payload types (H.264 annex D) that are not simply copied.
+  static constexpr uint32_t sei_type_filler_payload = 3;
+  static constexpr uint32_t sei_type_registered_user_data = 4;
+  static constexpr uint32_t sei_type_recovery_point = 6;
+
+  // Whether the "Removed NAL units" line of the summary has a count to show.
+  bool has_removed_units() const
+  {
     return aud_ != 0 || sps_ != 0 || pps_ != 0 || filler_ != 0 || captions_ != 0;
   }
 
-private:
-  // Codes the SEI unit again from its messages, without the caption
-  // messages when only sync samples are wanted; a unit left without
-  // messages disappears.
+  // Decides whether an SEI message stays in the unit that is coded again, and updates the sync
+  // state and the counters that depend on the message.
+  bool keep_sei_message(uint32_t payload_type, uint32_t payload_size)
+  {
+    switch(payload_type)
+    {
+    case sei_type_filler_payload:
+      // Stuffing, just like a filler data NAL unit, so it goes whatever the options say.
+      ++filler_messages_;
+      filler_message_bytes_ += payload_size;
+      return false;
+    case sei_type_registered_user_data:
+      // The captions.
+      if(!options_.sync_samples_only_)
+        return true;
+      ++captions_;
+      return false;
+    case sei_type_recovery_point:
+      // A recovery point message marks a place where decoding can start without an IDR, so the
+      // sample counts as sync.
+      sync_ = true;
+      ++recovery_points_;
+      return true;
+    default:
+      return true;
+    }
+  }
+
+  // Codes the SEI unit again from its messages, without the filler
+  // payload messages and, when only sync samples are wanted, without
+  // the caption messages; a unit left without messages disappears.
   void recode_sei(uint8_t const* nal, uint32_t size, bucket_writer& output)
   {
     std::vector<uint8_t> rbsp;
@@ -190,18 +238,8 @@
     rbsp_bitstream_t is = nal_t(nal, size).rbsp_reader();
     parse_sei_rbsp(is, [&](uint32_t payload_type, uint32_t payload_size,
                            rbsp_bitstream_t payload) {
-      if(payload_type == 4 && options_.sync_samples_only_)
-      {
-        ++captions_;
+      if(!keep_sei_message(payload_type, payload_size))
         return;
-      }
-      if(payload_type == 6)
-      {
-        // A recovery point message marks a place where decoding can start without an IDR, so the
-        // sample counts as sync.
-        sync_ = true;
-        ++recovery_points_;
-      }
       // Type and size are coded afresh, then the payload is copied unescaped; escaping has to wait
       // until the whole unit is assembled.
       write_sei_value(rbsp, payload_type);
@@ -264,6 +302,9 @@
   uint32_t pps_ = 0;
   uint32_t filler_ = 0;
   uint32_t captions_ = 0;
+  // Filler payload messages taken out of SEI units, and the sum of their payload sizes.
+  uint32_t filler_messages_ = 0;
+  uint64_t filler_message_bytes_ = 0;
   uint32_t recovery_points_ = 0;
   uint32_t sync_added_ = 0;
   uint32_t sync_removed_ = 0;
